The snapshot text tests compare what is written with a reference built from the same workbook, so a cell field lost while reading goes unnoticed unless a hand-written case covers it. Only plain numbers are tried in bulk. We want large sheets mixing texts, logicals, errors, formulas, rich text and styles, with each cell checked against the record it was read from. The tests should also hold a single sheet's record, written and read alone, to the same form, and settle when "#N/A" counts as an error: the present comment is wrong about typed cells. Documents must survive a save unchanged.

The main test builds a workbook, writes it with writeSnapshotText and compares the text with referenceSnapshot of the same workbook. For stable cases it then reads that text back, writes it again and expects the same characters. Both comparisons start from the workbook as it stands after the first read. They say a lot about the writer, and little about whether the first read took in everything the source text held.

A small example shows the gap. Suppose a source cell is {"v":2,"si":"p1"} and the reader ignored si. The workbook would hold only the number 2, the text and the reference would both give {"v":2}, and reading that text again would give {"v":2} once more. Every comparison in the loop passes although a field is gone. Only a check against the original record can tell, and there the expected value still contains si.

The hand-written cases in ReadingFollowsTheRecordRulesWhateverTheOrder do compare with literal expected text, but each holds a handful of cells. The only case built in bulk is randomNumbersBook, and it stores nothing but Cell::number values. Texts with escapes, typed cells, shared formulas, rich text and styles therefore never meet each other in quantity with a known expected result.

So I want a generated snapshot whose source is kept. mixedSnapshot returns a DOM object with three sheets of one hundred rows and twenty cells per row. One use is a further entry in the existing case table, so the text, the DOM form and the reread are all held to the current rules. The other is a test of its own that walks the source records and compares each with cellToJson of the stored cell.

I compare json::value objects in that test rather than strings. Boost's object equality ignores key order, which is right here because the source order is my choice and not part of the rule being tested. Field order is already pinned by the character comparison in the case table. A per-cell comparison also fails with a sheet id and an A1 address in the trace, where a comparison of whole cellData strings would print two very long texts.

The kind of a cell goes round a fixed cycle of thirteen instead of being drawn at random. With six thousand cells a random draw would almost surely hit each kind, but the cycle makes it certain and costs nothing. Twenty cells per row against thirteen kinds also means the kinds shift from row to row. Style, value and position still come from a generator with a fixed seed, so a failure repeats exactly.

The generated records must be ones that the model can carry without change. An empty text is avoided by always joining at least one piece, because I have not settled how an empty value should read back. The array formula names its own cell as a single-cell range, so the anchor is always right and no two ranges overlap. The last kind has nothing but a style, so it always gets the named one and cannot turn into an empty cell that disappears.

Numbers need the same care. I want the mixed cells to use the same spread as randomNumbersBook: raw bit patterns, three-place decimals and scaled 53-bit integers. The natural step is to move that drawing code into randomNumber and pass the shape as a parameter. randomNumbersBook passes i % 4, and the generator is called in the same order, so its cells do not change. For instance i = 12345 still lands at row 123, column 45, and 12345 % 4 is 1, so it is still a decimal between -1000 and 999.999.

The loop over the cases is also the right place for single sheet records. writeSheetRecord and readSheetRecord are public functions, and the case loop never calls them. writeSnapshot probably uses the same code for its sheets, but nothing in the loop says so. Comparing each sheet with referenceSheet holds for all cases, including the one with shadowing fields and non-finite numbers, because jsonText writes those numbers as null on both sides.

Reading a record alone is different, since a null does not bring back an infinity. I place that check after the line that skips unstable cases. It reads the reference record into the same workbook, which resolves named styles against the table already there, and expects the same record when it is written. Reading this way interns strings and styles into the pools but adds no sheet, so the workbook's own sheets stay as they are.

The error values need a correction as well as a case. The comment at the end of the reading test says that "#N/A" is read as an error only next to a formula. The cell type Error exists precisely so that an error cell with no formula reads back as an error, and it is stored as t 5. The comment is therefore wrong, and the two cells below it do not show the typed form at all.

With the present lines, the formula cell gives ValueKind::Error and the bare one gives ValueKind::Text. With the new ones, {"v":"#N/A","t":5} must also give ValueKind::Error and hold ErrorValue::NA, while {"v":"#N/A","t":1} must stay ValueKind::Text. A table case covers the written form of the typed and bare cells, with t placed before v in one record, so the result cannot depend on the type arriving after the value.

I considered building the mixed workbook through setCell and the pools, as programmaticBook does for its special numbers. That would skip the first read, which is the very step I want to check. I also considered parsing kEdgeCells as a DOM and comparing it cell by cell. That would add an exact comparison but no volume, and some of its literals, such as 100.0, are written in another form than the one they come back in, so they would need exceptions.

What the tests should pin down is then clear: each generated cell is present, equals its source record, and the sheet holds no more cells than were given. The count at the end covers the last point, because a walk over the source alone would not notice an extra cell. The one new dependency is an explicit include of the string headers, since std::stoi is now used directly and std::string_view already was. The existing checks all remain as strict as they are.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace telvo::kit {
 namespace {
@@ -179,6 +181,114 @@
   return book;
 }
 
+/// A random finite double; `shape` 1 gives a short decimal, 2 a scaled
+/// integer, any other any bit pattern.
+double randomNumber(std::mt19937_64& rng, int shape) {
+  double x = 0;
+  do {
+    // A random 64-bit pattern read as a double reaches every exponent and sign; NaN and infinite
+    // patterns are drawn again.
+    x = std::bit_cast<double>(rng());
+  } while (!std::isfinite(x));
+  // Shape 1 is a decimal with three places: rng() % 2000000 gives 0..1999999, less 1000000 and
+  // divided by 1000 gives -1000 to 999.999.
+  if (shape == 1) x = static_cast<double>(static_cast<std::int64_t>(rng() % 2000000) - 1000000) / 1000.0;
+  // Shape 2 is a 53-bit integer from the top bits scaled by 2 to a power from -60 to 59, giving
+  // exact binary fractions and large integers.
+  if (shape == 2) x = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 120) - 60);
+  return x;
+}
+
+/// 1 to 12 pieces in any order: plain and escaped characters, control
+/// characters, and characters of two, three and four UTF-8 bytes.
+std::string randomString(std::mt19937_64& rng) {
+  static constexpr std::string_view kPieces[] = {"a",  "Z",  "7",  " ",    "\"",   "\\",   "/", "\n", "\r",
+                                                 "\t", "\b", "\f", "\x01", "\x1f", "\x7f", "ğ", "₺",  "😀"};
+  std::string text;
+  for (auto left = 1 + rng() % 12; left > 0; --left) text += kPieces[rng() % std::size(kPieces)];
+  return text;
+}
+
+/// The kinds of cell record randomCellRecord makes.
+constexpr int kCellKinds = 13;
+
+/// A cell record of the given kind (0 to kCellKinds - 1) for the cell at
+/// (`row`, `col`), holding only what the model carries unchanged.
+json::object randomCellRecord(std::mt19937_64& rng, int kind, std::int32_t row, std::int32_t col) {
+  const auto number = numberValue(randomNumber(rng, static_cast<int>(rng() % 4)));
+  const std::string text = randomString(rng);
+  const std::string formula = "=A" + std::to_string(1 + rng() % 99) + "&\"₺\"";
+  json::object cell;
+  switch (kind) {
+    case 0: cell["v"] = number; break;
+    case 1: cell["v"] = text; break;
+    case 2: cell["v"] = rng() % 2 == 0; break;
+    case 3: cell["v"] = number; cell["t"] = 2; break;
+    case 4: cell["v"] = static_cast<int>(rng() % 2); cell["t"] = 3; break;
+    case 5: cell["v"] = text; cell["t"] = 4; break;
+    case 6: cell["v"] = "#N/A"; cell["t"] = 5; break;
+    case 7: cell["v"] = "#DIV/0!"; cell["f"] = formula; break;
+    case 8: cell["v"] = number; cell["f"] = formula; cell["si"] = "p1"; break;
+    case 9: cell["v"] = number; cell["si"] = "p1"; break;
+    case 10: cell["v"] = number; cell["f"] = formula; cell["ar"] = formatA1(CellRange::cell(row, col)); break;
+    case 11: {
+      json::object rich;
+      rich["id"] = "d";
+      rich["dataStream"] = text + "\r\n";
+      cell["v"] = text;
+      cell["p"] = std::move(rich);
+      break;
+    }
+    default: break;  // a style alone
+  }
+  // A third of the cells each: no style, the named one, an inline record.
+  const auto style = rng() % 3;
+  if (style == 1 || kind == kCellKinds - 1) {
+    cell["s"] = "baslik";
+  } else if (style == 2) {
+    cell["s"] = {{"it", 1}, {"fs", static_cast<int>(8 + rng() % 20)}};
+  }
+  return cell;
+}
+
+/// A snapshot of three sheets with 2000 scattered cells each, the kinds of
+/// cell taking turns.
+json::object mixedSnapshot() {
+  std::mt19937_64 rng(20240612);
+  json::array order;
+  json::object sheets;
+  int kind = 0;
+  for (const char* id : {"a", "b", "c"}) {
+    json::object cellData;
+    std::int32_t row = -1;
+    for (int r = 0; r < 100; ++r) {
+      row += static_cast<std::int32_t>(1 + rng() % 3);
+      json::object cells;
+      std::int32_t col = -1;
+      for (int c = 0; c < 20; ++c) {
+        col += static_cast<std::int32_t>(1 + rng() % 5);
+        cells[std::to_string(col)] = randomCellRecord(rng, kind, row, col);
+        kind = (kind + 1) % kCellKinds;
+      }
+      cellData[std::to_string(row)] = std::move(cells);
+    }
+    json::object record;
+    record["id"] = id;
+    record["name"] = std::string("Sayfa ") + id;
+    record["cellData"] = std::move(cellData);
+    order.push_back(json::string(id));
+    sheets[id] = std::move(record);
+  }
+  json::object styles;
+  styles["baslik"] = json::parse(R"({"bl":1})");
+  json::object snapshot;
+  snapshot["id"] = "w";
+  snapshot["styles"] = std::move(styles);
+  snapshot["sheetOrder"] = std::move(order);
+  snapshot["sheets"] = std::move(sheets);
+  return snapshot;
+}
+
 /// Random finite doubles of every magnitude: the number spelling against Boost's.
 std::unique_ptr<Workbook> randomNumbersBook() {
   // 20000 cells, 100 to a row, filling rows 0 to 199.
@@ -187,20 +297,8 @@
   std::mt19937_64 rng(20240611);
   auto& sheet = book->sheetAt(0);
   for (std::int32_t i = 0; i < 20000; ++i) {
-    double x = 0;
-    do {
-      // A random 64-bit pattern read as a double reaches every exponent and sign; NaN and infinite
-      // patterns are drawn again.
-      x = std::bit_cast<double>(rng());
-    } while (!std::isfinite(x));
-    // For i % 4 == 1 the value is replaced by a decimal with three places: rng() % 2000000 gives
-    // 0..1999999, less 1000000 and divided by 1000 gives -1000 to 999.999.
-    if (i % 4 == 1) x = static_cast<double>(static_cast<std::int64_t>(rng() % 2000000) - 1000000) / 1000.0;
-    // For i % 4 == 2 a 53-bit integer from the top bits is scaled by 2 to a power from -60 to 59,
-    // giving exact binary fractions and large integers.
-    if (i % 4 == 2) x = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 120) - 60);
     // Cell i goes to row i / 100, column i % 100; e.g. i = 12345 lands at row 123, column 45.
-    sheet.setCell(i / 100, Cell::number(static_cast<std::uint32_t>(i % 100), x));
+    sheet.setCell(i / 100, Cell::number(static_cast<std::uint32_t>(i % 100), randomNumber(rng, i % 4)));
   }
   return book;
 }
@@ -216,6 +314,7 @@
       {"edge cells", [] { return fromText(kEdgeCells); }, true},
       {"empty workbook", [] { return fromText("{}"); }, true},
       {"random numbers", randomNumbersBook, true},
+      {"mixed cells", [] { return fromText(telvo::jsonText(mixedSnapshot())); }, true},
       {"non-finite numbers and shadowing fields", programmaticBook, false},
   };
   for (const auto& c : cases) {
@@ -227,6 +326,11 @@
     ASSERT_EQ(text, telvo::jsonText(referenceSnapshot(*book)));
     // The DOM form carries the same values, exactly.
     EXPECT_EQ(telvo::jsonText(writeSnapshot(*book)), text);
+    // A sheet written alone gives the record the snapshot holds for it.
+    for (std::size_t i = 0; i < book->sheetCount(); ++i) {
+      const auto& sheet = book->sheetAt(i);
+      EXPECT_EQ(telvo::jsonText(writeSheetRecord(*book, sheet)), telvo::jsonText(referenceSheet(*book, sheet)));
+    }
     // Skipped for the case marked not stable, whose non-finite numbers are written as null.
     if (!c.stable) continue;
     auto again = readSnapshotText(text);
@@ -236,6 +340,39 @@
     auto fromDom = readSnapshot(referenceSnapshot(*book));
     ASSERT_TRUE(fromDom.ok());
     EXPECT_EQ(writeSnapshotText(*fromDom.value()), text);
+    // So does reading one sheet record alone.
+    for (std::size_t i = 0; i < book->sheetCount(); ++i) {
+      const auto record = referenceSheet(*book, book->sheetAt(i));
+      auto alone = readSheetRecord(*book, record);
+      ASSERT_TRUE(alone.ok());
+      EXPECT_EQ(telvo::jsonText(writeSheetRecord(*book, *alone.value())), telvo::jsonText(record));
+    }
+  }
+}
+
+TEST(SnapshotText, MixedCellsComeBackAsGiven) {
+  // Held to the records the text was made from, not to a reference built from the workbook: a
+  // field lost in reading shows here.
+  const json::object source = mixedSnapshot();
+  const auto book = fromText(telvo::jsonText(source));
+  const auto& sheets = source.at("sheets").as_object();
+  ASSERT_EQ(book->sheetCount(), sheets.size());
+  for (std::size_t i = 0; i < book->sheetCount(); ++i) {
+    const auto& sheet = book->sheetAt(i);
+    SCOPED_TRACE(sheet.id());
+    std::size_t given = 0;
+    for (const auto& row : sheets.at(sheet.id()).at("cellData").as_object()) {
+      const std::int32_t r = std::stoi(std::string(row.key()));
+      for (const auto& record : row.value().as_object()) {
+        const std::int32_t col = std::stoi(std::string(record.key()));
+        SCOPED_TRACE(formatA1(CellAddress{r, col}));
+        const auto* cell = sheet.cell(r, col);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(json::value(cellToJson(*book, *cell)), record.value());
+        ++given;
+      }
+    }
+    EXPECT_EQ(sheet.cellCount(), given);
   }
 }
 
@@ -296,6 +433,9 @@
       {"array ranges: before the formula, without one, of the wrong kind",
        sheetText(R"({"cellData":{"0":{"0":{"ar":"A1:A2","v":3,"f":"=B1:B2"},"1":{"ar":"B1","v":1},"2":{"ar":5,"f":"=1"}}}})"), "",
        R"({"0":{"0":{"v":3,"f":"=B1:B2","ar":"A1:A2"},"1":{"v":1},"2":{"f":"=1"}}})"},
+      {"error texts: typed as an error, typed as a text, bare",
+       sheetText(R"({"cellData":{"0":{"0":{"t":5,"v":"#N/A"},"1":{"v":"#N/A","t":1},"2":{"v":"#N/A"}}}})"), "",
+       R"({"0":{"0":{"v":"#N/A","t":5},"1":{"v":"#N/A","t":1},"2":{"v":"#N/A"}}})"},
       {"rows and cells that are not objects or indexes are skipped",
        sheetText(R"({"cellData":{"0":5,"x":{"0":{"v":1}},"-1":{"0":{"v":1}},"1":{"0":"x","1":[1],"+2":{"v":1},"3":{"v":1}}}})"), "",
        R"({"1":{"3":{"v":1}}})"},
@@ -352,11 +492,16 @@
       }
     }
   }
-  // An error value read back from a formula's cached text.
-  auto book = readSnapshotText(sheetText(R"j({"cellData":{"0":{"0":{"v":"#N/A","f":"=NA()"},"1":{"v":"#N/A"}}}})j")).value();
-  // "#N/A" is read as an error only next to a formula; alone it stays text.
+  // An error value read back from a formula's cached text, and from a cell typed as an error.
+  auto book = readSnapshotText(sheetText(R"j({"cellData":{"0":{"0":{"v":"#N/A","f":"=NA()"},"1":{"v":"#N/A"},
+                                            "2":{"v":"#N/A","t":5},"3":{"v":"#N/A","t":1}}}})j")).value();
+  // "#N/A" is read as an error next to a formula or with t 5; alone or typed as a text it stays
+  // text.
   EXPECT_EQ(book->sheetAt(0).cell(0, 0)->kind, ValueKind::Error);
   EXPECT_EQ(book->sheetAt(0).cell(0, 1)->kind, ValueKind::Text);
+  EXPECT_EQ(book->sheetAt(0).cell(0, 2)->kind, ValueKind::Error);
+  EXPECT_EQ(book->sheetAt(0).cell(0, 2)->v.error, ErrorValue::NA);
+  EXPECT_EQ(book->sheetAt(0).cell(0, 3)->kind, ValueKind::Text);
 }
 
 TEST(SnapshotText, SheetRecordsReadAloneIntoTheWorkbooksPools) {
